The check of a written PPD against its reference compares the printer's own options only by keyword and choice names. A file in which CUPS reads another default for Duplex, another option type, other code behind a choice, or other UIConstraints passes as sound, although the printer would then behave differently. The check should refuse such a file as well, with a reason that tells the user what differs. Constraints that involve VLTone are ours and must not count. Missing options and changed choices keep their present wording, and a file that leaves the printer's settings alone is still accepted.

Today Options() reduces each option that CUPS reads to a list of choice names under its keyword. The loop in VerifyWrittenPpd then compares these lists for everything except VLTone. An option that is missing, or that has other choice names, is refused with "the printer's option ... would not be read as before". Anything else that CUPS knows about the option is dropped before the comparison starts, so the loop has no means of noticing a change in it.

What gets dropped matters to printing. The ppd_option_t structure also holds the user interface type in ui and the default in defchoice, and each ppd_choice_t holds the code that goes to the printer when the choice is selected. The file as a whole has UIConstraints, which libcups keeps in consts. A file can keep all its keywords and choice names and still print differently because one of these has changed.

Take a reference whose option Duplex is a PickOne with the choices None and DuplexNoTumble and the default None. Suppose the written file has the same option but the default DuplexNoTumble, and a correct VLTone. At present both sides give the list None, DuplexNoTumble, the comparison succeeds and the result is an empty text, which means that the file is sound. With the wider comparison the choice lists still match, but the defaults do not, and the result is "the default of the printer's option Duplex would not be read as before".

A second example keeps the default and changes only the code of DuplexNoTumble, from "<</Duplex true>>setpagedevice" to "<</Duplex false>>setpagedevice". The present loop accepts this too, because it never looks at code. The new result is "choice DuplexNoTumble of the printer's option Duplex would not send the same commands as before". Naming the choice is worthwhile here, since an option may have dozens of them.

A byte comparison of the vendor's part of the two files would be simpler, but it would answer a different question. This check asks what CUPS makes of the file, and an inserted block can change how the parser understands text that is itself untouched. I therefore stay with the parsed structures and collect more from them. A small struct per keyword holds ui, the default, the choice names and their code, and one function compares two of these and returns the reason.

The order of the comparisons keeps existing answers stable. For one option, absence and different choice names come first and give exactly the text that they give now. A different ui shares that text, because the option as a whole is then read as something else. Only after that do the default and the code count. This order also makes the code comparison safe: names and code are filled in the same loop, so equal choice lists imply code lists of equal length, and one index serves both.

Two details of the libcups data need care. The code of a choice is a pointer and may be null, so I store an empty text in that case instead of constructing a std::string from a null pointer. If a keyword turns up more than once, its choices accumulate in one list, as they do now, while the type and the default come from the last occurrence. The same rule applies to both files, so an unchanged file still compares equal.

Constraints do not belong to a single option, so they get their own list of four texts each: option1, choice1, option2 and choice2. I compare the lists in the order in which libcups holds them. The writer passes the old file's text without the tone option as the reference, so the vendor's constraints should probably come out in the same sequence, and sorting them would only hide a change.

A constraint that names VLTone on either side is left out of both lists. The reference is the file without its density-control option, so a written file that restricts VLTone against, say, a media type would otherwise be refused for something that is ours. The name VLTone is now needed in the constraint filter as well as in the lookups, so I give it one constant. The conditions on VLTone itself stay the same: it must be found, be a PickOne and have exactly the requested choices.

The caller-visible effect is limited to more refusals and three new reasons. The signature does not change, and neither does the meaning of an empty result. The writer and the fuzz target both rely on this check, so either may now reject a composed file that used to pass. That is the purpose, but the fuzz corpus should be run again after the change, because a difference it turns up would probably point to a real fault in where the block is inserted.

Tests should pin each new reason with a pair of files that differ in that respect alone: the type, the default, the code of one choice, and one removed constraint. Two accepting cases matter just as much. One has a written file that adds a constraint on VLTone and nothing else besides the tone option, and the other has a choice with empty code on both sides. A pair that differs in both choice names and default should still give the existing wording, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 namespace tonalis {
 
 namespace {
+
+// The keyword of the density-control option.
+constexpr char kToneOption[] = "VLTone";
 
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { libcups::ppdClose(ppd); }
@@ -64,14 +68,58 @@
   return opened;
 }
 
-// Every option with its choices, by keyword.
-std::map<std::string, std::vector<std::string>> Options(ppd_file_t* ppd) {
-  std::map<std::string, std::vector<std::string>> options;
+// What CUPS reads of one option.
+struct OptionReading {
+  ppd_ui_t ui = PPD_UI_PICKONE;
+  std::string defaultChoice;
+  std::vector<std::string> choices;
+  std::vector<std::string> code;  // what each of `choices` sends to the printer
+};
+
+// Every option as CUPS reads it, by keyword.
+std::map<std::string, OptionReading> Options(ppd_file_t* ppd) {
+  std::map<std::string, OptionReading> options;
   for (ppd_option_t* o = libcups::ppdFirstOption(ppd); o; o = libcups::ppdNextOption(ppd)) {
-    std::vector<std::string>& choices = options[o->keyword];
-    for (int i = 0; i < o->num_choices; ++i) choices.emplace_back(o->choices[i].choice);
+    OptionReading& reading = options[o->keyword];
+    reading.ui = o->ui;
+    reading.defaultChoice = o->defchoice;
+    for (int i = 0; i < o->num_choices; ++i) {
+      const ppd_choice_t& choice = o->choices[i];
+      reading.choices.emplace_back(choice.choice);
+      reading.code.emplace_back(choice.code ? choice.code : "");
+    }
   }
   return options;
+}
+
+// Why `after` (null: the option is gone) is not the option that `before` is,
+// in the user's words, or an empty text when it is.
+std::string Difference(const std::string& keyword, const OptionReading& before,
+                       const OptionReading* after) {
+  const std::string option = "the printer's option " + keyword;
+  if (!after || after->ui != before.ui || after->choices != before.choices)
+    return option + " would not be read as before";
+  if (after->defaultChoice != before.defaultChoice)
+    return "the default of " + option + " would not be read as before";
+  for (std::size_t i = 0; i < before.code.size(); ++i) {
+    if (after->code[i] != before.code[i])
+      return "choice " + before.choices[i] + " of " + option +
+             " would not send the same commands as before";
+  }
+  return {};
+}
+
+// The constraints between the printer's own options (option, choice, option,
+// choice); those that involve the density-control option are left out.
+std::vector<std::array<std::string, 4>> Constraints(const ppd_file_t* ppd) {
+  std::vector<std::array<std::string, 4>> constraints;
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& c = ppd->consts[i];
+    if (std::string_view(c.option1) == kToneOption || std::string_view(c.option2) == kToneOption)
+      continue;
+    constraints.push_back({c.option1, c.choice1, c.option2, c.choice2});
+  }
+  return constraints;
 }
 
 }  // namespace
@@ -83,19 +131,23 @@
   const Opened after = Open(written);
   if (!after.ppd) return "CUPS could not read the file as it would be written (" + after.error + ")";
 
-  std::map<std::string, std::vector<std::string>> now = Options(after.ppd.get());
-  const auto option = now.find("VLTone");
-  ppd_option_t* found = libcups::ppdFindOption(after.ppd.get(), "VLTone");
-  if (option == now.end() || !found || found->ui != PPD_UI_PICKONE || option->second != choices)
+  std::map<std::string, OptionReading> now = Options(after.ppd.get());
+  const auto option = now.find(kToneOption);
+  ppd_option_t* found = libcups::ppdFindOption(after.ppd.get(), kToneOption);
+  if (option == now.end() || !found || found->ui != PPD_UI_PICKONE ||
+      option->second.choices != choices)
     return "CUPS does not read the density-control option of the file as it would be written";
   now.erase(option);
 
-  for (const auto& [keyword, vendorChoices] : Options(before.ppd.get())) {
-    if (keyword == "VLTone") continue;
+  for (const auto& [keyword, reading] : Options(before.ppd.get())) {
+    if (keyword == kToneOption) continue;
     const auto kept = now.find(keyword);
-    if (kept == now.end() || kept->second != vendorChoices)
-      return "the printer's option " + keyword + " would not be read as before";
+    const std::string difference =
+        Difference(keyword, reading, kept == now.end() ? nullptr : &kept->second);
+    if (!difference.empty()) return difference;
   }
+  if (Constraints(after.ppd.get()) != Constraints(before.ppd.get()))
+    return "the constraints between the printer's options would not be read as before";
   return {};
 }
 
